The network-form tests use only masks whose leading ones stop at a byte boundary, such as /8, /24 and /64, and the masks with a gap clear whole bytes. An implementation that handles masks a byte at a time would pass them all, yet real networks often use /20, /25, /31 or /60. Please cover masks that end or have a gap inside a byte, for IPv4 and IPv6, in the listing, in containment and in the last-holder search. The prefix length itself should also be checked directly, for every possible length and for masks that are not a prefix.

The mask cases here share a property that makes them weaker than they look. The listing cases use `v4Mask(24)`, `v4Mask(8)`, `v4Mask(0)` and `v4Mask(32)`, and the IPv6 ones use 64 and 128 ones. The containment entries `lan` and `six` use 24 and 64. Each of these counts is a multiple of eight, so every mask byte is either 0xff or 0x00. The two masks with a gap, ff00ff00 and ff0000ff, are also made of whole bytes.

The builder can already do more. The comment above `v4Mask` works through 20 ones and explains that the third byte becomes 0xf0, but no case asks for that count. The consequence is that the tests cannot tell a bitwise comparison from one that compares a byte wherever the mask byte is 0xff, or wherever it is not zero. `contains` is documented to agree "on every bit that the mask sets", and the bit level is exactly the part that is not pinned down.

Take the entry 172.16.20.4 with 20 ones. The third byte of the mask is 0xf0, and 20 masked with 0xf0 is 16, so the network runs from 172.16.16.0 to 172.16.31.255. A version of `contains` that skipped partial bytes would also accept 172.16.32.0, and one that compared them whole would refuse 172.16.31.255. Both mistakes pass the present cases. With the four boundary addresses in the table, the first mistake fails at both outside addresses and the second fails at both inside ones.

That is why I choose addresses at the edges of the network instead of arbitrary ones in the middle. The /31 entry 10.8.0.6 gets the same treatment with 10.8.0.7 inside and 10.8.0.5 outside. There the mask byte is 0xfe, so 6 and 7 both reduce to 6, while 5 reduces to 4. This exercises the lowest bit that a prefix can leave free.

For IPv6 I use a /60, where the eighth byte of the mask is 0xf0. With fd00::2 as the entry's address, an address whose eighth byte is 0x0f still belongs to the network, and one with 0x10 there does not. All the other bytes under the mask agree, so the answer depends on that single partial byte.

A gap can also sit inside a byte. With the third mask byte 0xfd, only the bit of value 2 is ignored. The entry 10.0.5.1 then holds 10.0.7.9, because 7 without that bit is 5, and it does not hold 10.0.4.9. The listing should print the same mask in hex in both places, as it does for ff00ff00, because it is not a run of leading ones.

The listing gets counts of 20, 31 and 1 for IPv4 and 60 for IPv6. I write the expected hex out by hand, for instance fffff000 for 20 ones and 80000000 for a single one. These literals matter for a second reason: they check the mask builder independently. If the builder and `prefixLength` shared a mistake in bit order, comparing one with the other might hide it, but a fixed string would not.

`prefixLength` is declared in the header, yet the tests reach it only through the printed entries. It has a small domain: 33 possible lengths for 4 bytes and 129 for 16 bytes. Walking through all of them is cheap and leaves no need to argue about which lengths are representative. I trace each step with `maskHex(mask)`, so a failure names the mask that caused it.

That walk needs a builder that takes the mask size as a value. Today `v4Mask` and `v6Mask` contain the same loop and differ only in the 4 or 16 given to the vector. I would rather put the loop in one function with a size parameter and let both names call it than choose between the two names inside the test. The existing calls keep their form and get the same bytes. The limit on the count has to be restated, since it becomes eight times the size instead of a fixed 32.

The refusals need their own table, because the interesting failures lie in different positions. A stray bit can follow inside the partial byte, as in 0xf1, or in the byte right after it, or at the very end of the mask. A mask can also begin with a zero, as 7fffffff does, in which case a plain count of set bits would give 31. An IPv6 mask with a stray final bit makes sure that the check runs to the end of 16 bytes. The header promises nothing for each of these, so I test `has_value()` and no particular number.

I leave the empty mask out of that table. The header describes a run of leading one bits, and an empty sequence could be read either way. A test that fixed one reading would invent a rule that the interface does not state.

The last-holder search deserves a case of its own, because a later holder replaces an earlier one. That makes a containment mistake visible as a wrong interface. I split one /24 into two /25 networks, with the upper half on `eth0` and the lower half on the later `eth1`. For the gateway 192.168.1.129, the right answer is `eth0`. If the partial byte were ignored, `eth1` would also count as a holder and would win by order. The gateway 192.168.1.1 must then select `eth1`, so the list is checked in both directions.

Two /60 networks in the same list do this for IPv6, again with the wrong one last. I also check `netMask` there. The header says it is the entry's mask written as an address, so I expect 255.255.255.128 for the /25 and ffff:ffff:ffff:fff0:: for the /60. I keep this list separate from the existing one, because adding entries there would blur what that test says about order and bare addresses.

Finally, the overview comment counts the table-driven tests and speaks of one last-holder test with one fixed list, so it has to follow the new structure. The builder's size parameter is a `std::size_t`, so I include `<cstddef>` directly. Every expectation that I add follows from the header's description or from mask arithmetic, so the code under test should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 
 // Checks the address and mask helpers against exact strings and bytes. Small builders make
 // addresses from their bytes and masks from a count of leading ones, and the cases combine them
-// into entries. Three tests loop over a local table and trace each case, while the last-holder
-// test searches one fixed interface list, whole and cut short.
+// into entries. Four tests loop over a local table and trace each case, and one walks through
+// every prefix length. The last-holder tests search fixed interface lists: one mixed list, whole
+// and cut short, and one whose networks differ only inside a byte.
 IpAddress v4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
   return IpAddress{{a, b, c, d}};
 }
@@ -27,21 +29,20 @@
   return IpAddress{bytes};
 }
 
-// Sets bits from the top of each byte down. For 20 ones, the first 16 fill two bytes and the last
-// four make the third 0xf0. `ones` must stay within 0 to 32, as a larger count would write past
-// the vector.
-std::vector<std::uint8_t> v4Mask(int ones) {
-  std::vector<std::uint8_t> m(4, 0);
+// A mask of `size` bytes, with bits set from the top of each byte down. For 20 ones, the first 16
+// fill two bytes and the last four make the third 0xf0. `ones` must stay within 0 to 8 * size, as
+// a larger count would write past the vector.
+std::vector<std::uint8_t> leadingOnes(std::size_t size, int ones) {
+  std::vector<std::uint8_t> m(size, 0);
   for (int i = 0; i < ones; ++i) m[i / 8] = static_cast<std::uint8_t>(m[i / 8] | (0x80 >> (i % 8)));
   return m;
 }
 
-// The same walk over 16 bytes, for counts up to 128; 64 gives eight 0xff bytes, then eight zeros.
-std::vector<std::uint8_t> v6Mask(int ones) {
-  std::vector<std::uint8_t> m(16, 0);
-  for (int i = 0; i < ones; ++i) m[i / 8] = static_cast<std::uint8_t>(m[i / 8] | (0x80 >> (i % 8)));
-  return m;
-}
+// Counts up to 32 for IPv4.
+std::vector<std::uint8_t> v4Mask(int ones) { return leadingOnes(4, ones); }
+
+// Counts up to 128 for IPv6; 64 gives eight 0xff bytes, then eight zeros.
+std::vector<std::uint8_t> v6Mask(int ones) { return leadingOnes(16, ones); }
 
 // The NUL case passes its length, 11, because a plain literal would end after the nine characters
 // of the address and be accepted.
@@ -92,16 +93,27 @@
       {"lo", {v4(127, 0, 0, 1), v4Mask(8)}, "  lo : 127.0.0.1/8 [127.0.0.1/ff000000]\n"},
       {"x", {v4(10, 1, 2, 3), v4Mask(0)}, "  x : 10.1.2.3/0 [10.1.2.3/00000000]\n"},
       {"x", {v4(10, 1, 2, 3), v4Mask(32)}, "  x : 10.1.2.3/32 [10.1.2.3/ffffffff]\n"},
+      // These masks end inside a byte; the hex is written out, so it checks the builder as well.
+      {"br0", {v4(172, 16, 20, 4), v4Mask(20)}, "  br0 : 172.16.20.4/20 [172.16.20.4/fffff000]\n"},
+      {"tun0", {v4(10, 8, 0, 6), v4Mask(31)}, "  tun0 : 10.8.0.6/31 [10.8.0.6/fffffffe]\n"},
+      {"x", {v4(10, 1, 2, 3), v4Mask(1)}, "  x : 10.1.2.3/1 [10.1.2.3/80000000]\n"},
       // A mask that is not a run of leading ones prints in hex in both places.
       {"x",
        {v4(10, 1, 2, 3), {0xff, 0x00, 0xff, 0x00}},
        "  x : 10.1.2.3/ff00ff00 [10.1.2.3/ff00ff00]\n"},
+      // The same when the gap is a single bit inside a byte.
+      {"x",
+       {v4(10, 1, 2, 3), {0xff, 0xff, 0xfd, 0x00}},
+       "  x : 10.1.2.3/fffffd00 [10.1.2.3/fffffd00]\n"},
       {"wlan0",
        {v6({0xfd, 0x00}, {0x02}), v6Mask(64)},
        "  wlan0 : fd00::2/64 [fd00::2/ffffffffffffffff0000000000000000]\n"},
       {"lo",
        {v6({}, {0x01}), v6Mask(128)},
        "  lo : ::1/128 [::1/ffffffffffffffffffffffffffffffff]\n"},
+      {"wlan0",
+       {v6({0xfd, 0x00}, {0x02}), v6Mask(60)},
+       "  wlan0 : fd00::2/60 [fd00::2/fffffffffffffff00000000000000000]\n"},
       // A name may hold any byte but '/', ':' and white space: this one would retitle and
       // clear the terminal, were it printed raw.
       {"x\x1b]0;owned\a\x1b[2J",
@@ -111,6 +123,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(listingLine(c.name, c.net), c.line);
+  }
+}
+
+// Goes through all 33 lengths of an IPv4 mask and all 129 of an IPv6 one. Most of them end inside a
+// byte, where the ones have to be counted bit by bit.
+TEST(NetForms, PrefixLengthCountsEveryRunOfLeadingOnes) {
+  for (const std::size_t size : {std::size_t{4}, std::size_t{16}}) {
+    for (int ones = 0; ones <= static_cast<int>(size * 8); ++ones) {
+      const std::vector<std::uint8_t> mask = leadingOnes(size, ones);
+      SCOPED_TRACE(maskHex(mask));
+      EXPECT_EQ(prefixLength(mask), ones);
+    }
+  }
+}
+
+// A one after the first zero spoils the prefix wherever it stands.
+TEST(NetForms, PrefixLengthRefusesMasksWithAGap) {
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> mask;
+  } cases[] = {
+      {"starts with a zero", {0x7f, 0xff, 0xff, 0xff}},
+      {"only the last bit", {0x00, 0x00, 0x00, 0x01}},
+      {"one bit missing inside a byte", {0xff, 0xff, 0xfd, 0x00}},
+      {"stray bit at the end of the partial byte", {0xff, 0xff, 0xf1, 0x00}},
+      {"stray bit right after the partial byte", {0xff, 0xf0, 0x80, 0x00}},
+      {"stray bit at the end of the mask", {0xff, 0xf0, 0x00, 0x01}},
+      {"stray bit at the end of an ipv6 mask",
+       {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xf0, 0, 0, 0, 0, 0, 0, 0, 0x01}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(prefixLength(c.mask).has_value());
   }
 }
 
@@ -125,6 +170,10 @@
 TEST(NetForms, ContainmentByFamilyAndMask) {
   const IpNet lan{v4(192, 168, 1, 20), v4Mask(24)};
   const IpNet six{v6({0xfd, 0x00}, {0x02}), v6Mask(64)};
+  // Masks that end inside a byte: `wide` runs from 172.16.16.0 to 172.16.31.255.
+  const IpNet wide{v4(172, 16, 20, 4), v4Mask(20)};
+  const IpNet pair{v4(10, 8, 0, 6), v4Mask(31)};
+  const IpNet wideSix{v6({0xfd, 0x00}, {0x02}), v6Mask(60)};
   struct Case {
     const char* what;
     IpNet net;
@@ -134,6 +183,12 @@
       {"same network", lan, v4(192, 168, 1, 1), true},
       {"the entry's own address", lan, v4(192, 168, 1, 20), true},
       {"other network", lan, v4(192, 168, 2, 1), false},
+      {"just below a /20", wide, v4(172, 16, 15, 255), false},
+      {"first address of a /20", wide, v4(172, 16, 16, 0), true},
+      {"last address of a /20", wide, v4(172, 16, 31, 255), true},
+      {"just above a /20", wide, v4(172, 16, 32, 0), false},
+      {"other address of a /31", pair, v4(10, 8, 0, 7), true},
+      {"just below a /31", pair, v4(10, 8, 0, 5), false},
       {"no address", lan, IpAddress{}, false},
       {"ipv4 in ipv6 entry", six, v4(192, 168, 1, 1), false},
       {"ipv6 in ipv4 entry", lan, v6({0xfd, 0x00}, {0x01}), false},
@@ -141,6 +196,11 @@
       {"zero-length mask holds 0.0.0.0", {v4(10, 0, 0, 1), v4Mask(0)}, v4(0, 0, 0, 0), true},
       {"0.0.0.0 in a /24", lan, v4(0, 0, 0, 0), false},
       {"non-contiguous mask", {v4(10, 0, 0, 5), {0xff, 0x00, 0x00, 0xff}}, v4(10, 9, 9, 5), true},
+      // 0xfd ignores the bit of value 2 alone: 7 matches 5, and 4 does not.
+      {"gap inside a byte", {v4(10, 0, 5, 1), {0xff, 0xff, 0xfd, 0x00}}, v4(10, 0, 7, 9), true},
+      {"beside that gap", {v4(10, 0, 5, 1), {0xff, 0xff, 0xfd, 0x00}}, v4(10, 0, 4, 9), false},
+      {"inside an ipv6 /60", wideSix, v6({0xfd, 0, 0, 0, 0, 0, 0, 0x0f}, {0x01}), true},
+      {"just above an ipv6 /60", wideSix, v6({0xfd, 0, 0, 0, 0, 0, 0, 0x10}, {0x01}), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,5 +242,32 @@
   EXPECT_FALSE(lastHolder({}, gw).has_value());
 }
 
+// Neighbouring networks that differ only inside a byte. The wrong neighbour of the first and third
+// gateway comes later in the list, so it would win if the partial mask byte were ignored.
+TEST(NetForms, LastHolderTellsNeighbouringNetworksApart) {
+  const std::vector<InterfaceAddresses> ifaces = {
+      {"eth0", {IpNet{v4(192, 168, 1, 130), v4Mask(25)}}},
+      {"eth1", {IpNet{v4(192, 168, 1, 10), v4Mask(25)}}},
+      {"wlan0", {IpNet{v6({0xfd, 0x00}, {0x02}), v6Mask(60)}}},
+      {"wlan1", {IpNet{v6({0xfd, 0, 0, 0, 0, 0, 0, 0x10}, {0x02}), v6Mask(60)}}},
+  };
+  auto info = lastHolder(ifaces, v4(192, 168, 1, 129));
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->iface, "eth0");
+  EXPECT_EQ(ipText(info->ip), "192.168.1.130");
+  EXPECT_EQ(info->netMask, "255.255.255.128");
+
+  info = lastHolder(ifaces, v4(192, 168, 1, 1));
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->iface, "eth1");
+  EXPECT_EQ(ipText(info->ip), "192.168.1.10");
+
+  info = lastHolder(ifaces, v6({0xfd, 0x00}, {0x01}));
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->iface, "wlan0");
+  EXPECT_EQ(ipText(info->ip), "fd00::2");
+  EXPECT_EQ(info->netMask, "ffff:ffff:ffff:fff0::");
+}
+
 }  // namespace
 }  // namespace nc
